The breakdown filter tests check which scenes are kept, but only through the full scene entries. The view model also offers `filteredPositions`, and no test calls it, so it could drift from `filteredScenes` unnoticed. There is also no filter that keeps some scenes and drops one before, between or after several kept ones.

Please cover `filteredPositions` for every filter case, for an empty scene list, when the list or the filter changes, and when a position found under a filter is used to open a row. Please also add filters that keep two of the three sample scenes.

`BreakdownViewModel` answers the filter question in two ways. `filteredScenes` returns each kept scene with its position, and `filteredPositions` is documented to return the positions of the scenes that `filteredScenes` keeps. The parameterised test asks only the first one and reduces the answer with the local helper `positions`. The empty-list test also asks only `filteredScenes`. A mistake in `filteredPositions` would therefore pass these checks unnoticed.

The mistake most worth catching is a position counted in the filtered result instead of in the full list. With the filter "attic" the table expects {2}. If `filteredPositions` returned {0} for that filter, the present assertion would still pass, because it compares `positions(model.filteredScenes(sampleScenes()))` with {2} and never calls the other function. With a second parameterised test on the same fixture, {0} is compared with {2} and the case fails.

I want that second test to read the existing table, not a table of its own. `GetParam().expected` already holds full-list positions as a `std::vector<int>`, which is exactly the return type of `filteredPositions`, so the comparison needs no conversion. Any case added to the table later then covers both functions. I could put a second assertion in the existing test, but a separate test name tells at once which of the two functions is wrong. I also prefer the written expectation to comparing the two functions with each other, since that would pass if both were wrong in the same way.

The table itself needs more variety. The cases near its end expect either one position or none, and a single hit says little about order or about gaps. The filter "day" fits the kitchen and attic headings but not the yard between them, so the expected list is {0, 2}. An implementation that numbered the kept scenes consecutively would give {0, 1} and fail. The filter "ra" is found in the cast name Mara and in the item Tractor, so it expects {0, 1}, with each scene kept through a different field. Both cases run through both parameterised tests.

The empty list deserves the same treatment in both states of the filter. The existing comment gives the reason: a blank filter takes every scene, while "x" has to search. That reason applies to `filteredPositions` just as well, so I check it once before `setFilter(u"x"_qs)` and once after it, beside the matching `filteredScenes` checks, which stay as they are.

Two properties need more than one call on the same model, so they do not fit the table. The first is that the answer depends on the list passed in and on the current filter. With "kettle" the sample list gives {0}. A list with an unrelated road scene placed before the kitchen has to give {1}, and changing the filter to "road" on that same list has to give {0}. A result remembered from the first call would fail the second check.

The second property is how the positions combine with `toggleExpanded`. Open rows are remembered by position in the full list, so a position found under a filter should be usable there without translation. Under "attic" I expect {2}, pass that value to `toggleExpanded`, and clear the filter. All three positions come back, and the open set is {0, 2}, because a new model starts with row 0 open. I assert the whole found list before reading its first element, so a wrong or empty result stops the test instead of causing an out-of-range read.

The header promises which positions are returned but does not spell out their order. I expect list order, since the function is described in terms of `filteredScenes`, and the table already fixes that order for the scenes. The model itself needs no change, and the new checks should pass with it as it stands. They use only its public functions, the local `scene` helper and `sampleScenes`, so no further include is necessary.

@@ -67,6 +67,14 @@
     BreakdownViewModel model;
     model.setFilter(GetParam().filter);
     EXPECT_EQ(positions(model.filteredScenes(sampleScenes())), GetParam().expected);
+}
+
+// Held to the same table, so the two ways of asking cannot drift apart.
+TEST_P(BreakdownFilterTest, PositionsAloneNameTheSameScenes)
+{
+    BreakdownViewModel model;
+    model.setFilter(GetParam().filter);
+    EXPECT_EQ(model.filteredPositions(sampleScenes()), GetParam().expected);
 }
 
 // A filter of nothing but white space keeps all three scenes. " kitchen" finds "INT. KITCHEN -
@@ -88,6 +96,11 @@
         FilterCase{"CategoryIdIsNotSearched", u"props"_qs, {2}},
         FilterCase{"LocationAloneDoesNotMatch", u"garden"_qs, {}},
         FilterCase{"TimeOfDayAloneDoesNotMatch", u"dusk"_qs, {}},
+        // The kitchen and attic headings say DAY and the yard between them does not, so the
+        // positions kept have a gap.
+        FilterCase{"TwoScenesWithAGapBetween", u"day"_qs, {0, 2}},
+        // Mara is in the kitchen's cast, the Tractor among the yard's items.
+        FilterCase{"CastInOneSceneItemInAnother", u"ra"_qs, {0, 1}},
         FilterCase{"OnlyTheLastScene", u"attic"_qs, {2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -97,8 +110,10 @@
     // A blank filter takes every scene and "x" has to search, so the empty list is tried both
     // ways.
     EXPECT_TRUE(model.filteredScenes({}).empty());
+    EXPECT_TRUE(model.filteredPositions({}).empty());
     model.setFilter(u"x"_qs);
     EXPECT_TRUE(model.filteredScenes({}).empty());
+    EXPECT_TRUE(model.filteredPositions({}).empty());
 }
 
 TEST(BreakdownViewModelTest, KeptPairCarriesTheSceneItself)
@@ -121,6 +136,32 @@
     // The first scene stays the open one only until it is closed: it is a row like the others.
     model.toggleExpanded(0);
     EXPECT_TRUE(model.expandedScenes().empty());
+}
+
+// Nothing is remembered from an earlier call: a scene put in above moves the position found.
+TEST(BreakdownViewModelTest, PositionsFollowTheListAndTheFilter)
+{
+    BreakdownViewModel model;
+    model.setFilter(u"kettle"_qs);
+    EXPECT_EQ(model.filteredPositions(sampleScenes()), std::vector<int>{0});
+    const std::vector<SceneBreakdown> longer{scene(u"EXT. ROAD - DAWN"_qs), sampleScenes()[0]};
+    EXPECT_EQ(model.filteredPositions(longer), std::vector<int>{1});
+    model.setFilter(u"road"_qs);
+    EXPECT_EQ(model.filteredPositions(longer), std::vector<int>{0});
+}
+
+// Open rows are counted in the full list too, so a position found under a filter can be toggled
+// as it is and still marks the same scene once the filter is cleared.
+TEST(BreakdownViewModelTest, APositionFoundUnderAFilterOpensThatScene)
+{
+    BreakdownViewModel model;
+    model.setFilter(u"attic"_qs);
+    const std::vector<int> found = model.filteredPositions(sampleScenes());
+    ASSERT_EQ(found, std::vector<int>{2});
+    model.toggleExpanded(found[0]);
+    model.setFilter(QString());
+    EXPECT_EQ(model.filteredPositions(sampleScenes()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(model.expandedScenes(), (std::set<int>{0, 2}));
 }
 
 TEST(BreakdownViewModelTest, ToggleAddsThenRemovesAndAlwaysNotifies)
